The replacement offer tests claim that the same idempotency key replays, yet no request is ever sent a second time. A client that loses an answer will repeat its request, so a booking could move twice, or a good repeat could be refused, without any test failing. Please cover repeats for accepting, rejecting and entering the handover code. The same request under its key should get the first answer again, while a new attempt under a fresh key is refused. Neither should move the booking again, and a handover should begin just one history segment.

The comment above the acceptance test promises that the same key replays, and the test does pass the key k1 to decide. After that, k1 is not used again in the lines that follow the acceptance. The key therefore proves nothing: the test would pass just as well if the server ignored the header. The rejection sends no key of its own choosing, and neither does the handover, so the same gap exists at all three points where an offer is closed.

This matters because a repeated request is ordinary client behaviour. A phone sends an acceptance, the server commits it, and the answer is lost on the way back. The client then sends the same request with the same Idempotency-Key. It should be told that the offer is committed, and the booking should stay as the first request left it. A refusal would mislead the user, and a second move would raise the booking's version for nothing.

The helper decide is the reason why a repeat cannot simply be a second call to it. It reads the offer's version immediately before posting. If the acceptance raised that version, a second decide with k1 would carry a different expected_version and would no longer be the same request. Its comment already warns about this. A true repeat has to quote the version that the first request quoted, so I read that version before deciding and keep it.

One alternative is to give decide an optional version argument. I prefer to leave its signature alone, because its purpose is to be current, and a call with five arguments, two of them optional, is hard to read. Instead, the path and the body move into two small static helpers, decisionsPath and decisionBody. Both decide and the repeats use them, so the two requests cannot drift apart in their shape.

The comparison itself goes into expectReplay, which posts the given body under the given key and compares the business code and the data with those of the first answer. I compare these two and not the raw body, since an envelope may carry something particular to a single request. The helper also traces the key, so that a failure says which of the three repeats went wrong.

For the acceptance, suppose that booking cb-6702 starts at version 4 and offer rp-6702 at version 2. The present lines send expected_version 2 under k1, see the status committed, find the booking at version 5 and stop there. The new lines send expected_version 2 under k1 once more and require the same code and data. After that, the booking must still belong to 10006 and still be at version 5.

A replay alone does not show that the key made the difference, so each repeat has a counterpart under a fresh key. For rp-6702 that is a plain decide, which quotes the current version and so cannot be refused as stale. The offer is closed by then, and I expect 40967, the code that this suite already uses for a decision on a closed offer.

The rejection gets the same treatment, with one difference: the fresh attempt is an accept. Someone who has rejected an offer and then changes their mind should not be able to reopen it. I expect 40967 here as well, and the booking cb-6703 has to stay with 10004. I compare its version with the one read after the first rejection and not with an earlier one, because whether a rejection itself touches the booking's version is a separate question that this test need not settle.

The handover needs no extra version reading, because the offer was already read into ready before the code is entered. I only put the request body into a variable, entry, and give the request a named key. Say the code is 482913. At present it is accepted once and the answer is committed. With the new lines, the identical request is answered with the same data, whereas 482913 under a fresh key and with the offer's current version is refused. The replay here rests on the handover route honouring keys as the decisions do, which is probably so, since CompanionCalls sends a key with every write.

For that second entry of the code I assert only that the answer is not 0. Two refusals would be reasonable: the offer is closed, or the code has been spent. Which one the server checks first is an ordering detail, and fixing it in a test would tie the server to something that no client depends on. What counts is that the same digits do not work for a new request, and that the booking keeps its staff member and its version.

The history deserves a check of its own. The booking's version could stay right while a repeat still began another segment for the new staff member. The present loop would hide that, because it overwrites begun with each match and leaves only the last one. Counting the matches and expecting exactly 1 exposes a duplicate. The repeats run before the history is read, so the count covers both of them. I keep the null check on begun ahead of the count, so that a missing segment still prints the whole history.

All the existing checks stay as they are, and the first requests carry the same content as before. The rejection and the handover now merely use fixed keys in place of generated ones. Those keys differ from k1 and from the key-1 pattern that CompanionCalls generates, so they cannot collide with another request in the same test. Sending a changed body under a used key is left out, because nothing in these tests establishes which answer the server gives to that.

@@ -38,11 +38,28 @@
     }
     // Reads the offer's current version as the same user just before posting, so a decision made
     // here is not stale by itself; the stale cases build their body by hand. A repeat with the
-    // same key sends a different body if the version has moved in between.
+    // same key sends a different body if the version has moved in between, so a replay goes through
+    // expectReplay with the version quoted first.
     Answer decide(const char *id, const char *decision, qint64 userId, const QString &key = {})
     {
-        return calls.post(QStringLiteral("/replacement-offers/") + QLatin1String(id) + QStringLiteral("/decisions"),
-            Json { { "expected_version", offer(id, userId)["version"] }, { "decision", decision } }, userId, key);
+        return calls.post(decisionsPath(id), decisionBody(offer(id, userId)["version"], decision), userId, key);
+    }
+    static QString decisionsPath(const char *id)
+    {
+        return QStringLiteral("/replacement-offers/") + QLatin1String(id) + QStringLiteral("/decisions");
+    }
+    static Json decisionBody(const Json &version, const char *decision)
+    {
+        return Json { { "expected_version", version }, { "decision", decision } };
+    }
+    // Sends a request again under the key it was first sent with and expects the first answer. The
+    // body must be the one sent then, with the version it quoted.
+    void expectReplay(const QString &path, const Json &body, qint64 userId, const QString &key, const Answer &first)
+    {
+        SCOPED_TRACE(key.toStdString());
+        const Answer again = calls.post(path, body, userId, key);
+        EXPECT_EQ(again.code(), first.code()) << again.body.toStdString();
+        EXPECT_EQ(again.data(), first.data());
     }
     // Keeps the order of the list, so comparing the result checks the order as well as the
     // members.
@@ -104,12 +121,14 @@
 }
 
 // Accepting the last side of an offer for a booking not under way moves the booking at once; a stale version or a
-// closed offer is refused, and the same key replays.
+// closed offer is refused, and the same key replays without a second move.
 TEST_F(CompanionReplacementTest, TheLastAcceptanceMovesABookingNotUnderWay)
 {
     // Taken before the decision, so that the move can be shown to raise the version by exactly
     // one.
     const qint64 before = booking("cb-6702", 10002)["version"];
+    // The version the acceptance quotes, kept for its repeat.
+    const Json acceptVersion = offer("rp-6702")["version"];
     const Answer accepted = decide("rp-6702", "accept", kStaff, QStringLiteral("k1"));
     ASSERT_EQ(accepted.code(), 0) << accepted.body.toStdString();
     EXPECT_EQ(accepted.data()["status"], "committed");
@@ -117,6 +136,14 @@
     const Json moved = booking("cb-6702", 10002);
     EXPECT_EQ(moved["provider_user_id"], "10006");
     EXPECT_EQ(moved["version"], before + 1);
+    // The same request again is answered as before; under a fresh key it is a new decision on an
+    // offer that is closed. Neither moves the booking again.
+    expectReplay(decisionsPath("rp-6702"), decisionBody(acceptVersion, "accept"), kStaff, QStringLiteral("k1"), accepted);
+    const Answer acceptedTwice = decide("rp-6702", "accept", kStaff);
+    EXPECT_EQ(acceptedTwice.code(), 40967) << acceptedTwice.body.toStdString();
+    const Json settled = booking("cb-6702", 10002);
+    EXPECT_EQ(settled["provider_user_id"], "10006");
+    EXPECT_EQ(settled["version"], moved["version"]);
 
     // The last two rows quote the current version, so they are refused for the offer's state or
     // the user's role (40967) and not as stale (40904). The refused accept leaves rp-6703 open for
@@ -129,11 +156,20 @@
         { "the outgoing staff member", "POST", QStringLiteral("/replacement-offers/rp-6707/decisions"),
             Json { { "expected_version", offer("rp-6707", 10005)["version"] }, { "decision", "reject" } }, 10005, 40967 },
     });
-    const Answer rejected = decide("rp-6703", "reject", kStaff);
+    const Json rejectVersion = offer("rp-6703")["version"];
+    const Answer rejected = decide("rp-6703", "reject", kStaff, QStringLiteral("k2"));
     ASSERT_EQ(rejected.code(), 0) << rejected.body.toStdString();
     EXPECT_EQ(rejected.data()["status"], "rejected");
     // A rejection leaves the booking with the staff member it had.
-    EXPECT_EQ(booking("cb-6703", 10002)["provider_user_id"], "10004");
+    const Json kept = booking("cb-6703", 10002);
+    EXPECT_EQ(kept["provider_user_id"], "10004");
+    // It replays as an acceptance does, and it is final: accepting afterwards is refused.
+    expectReplay(decisionsPath("rp-6703"), decisionBody(rejectVersion, "reject"), kStaff, QStringLiteral("k2"), rejected);
+    const Answer changedMind = decide("rp-6703", "accept", kStaff);
+    EXPECT_EQ(changedMind.code(), 40967) << changedMind.body.toStdString();
+    const Json still = booking("cb-6703", 10002);
+    EXPECT_EQ(still["provider_user_id"], "10004");
+    EXPECT_EQ(still["version"], kept["version"]);
 }
 
 // Under way, the booking moves only when the new staff member enters the buyer's code, which asks for the
@@ -182,8 +218,9 @@
         { "a stale version", "POST", path, Json { { "expected_version", 0 }, { "code", digits } }, kStaff, 40904 },
     });
     EXPECT_EQ(booking("cb-6701")["provider_user_id"], "10004");
-    const Answer taken
-        = calls.post(path, Json { { "expected_version", ready["version"] }, { "code", digits } }, kStaff);
+    const Json entry = Json { { "expected_version", ready["version"] }, { "code", digits } };
+    const QString entryKey = QStringLiteral("k3");
+    const Answer taken = calls.post(path, entry, kStaff, entryKey);
     ASSERT_EQ(taken.code(), 0) << taken.body.toStdString();
     EXPECT_EQ(taken.data()["status"], "committed");
     const Json moved = booking("cb-6701");
@@ -191,6 +228,15 @@
     // One step in all: neither issuing the code nor the refused attempts changed the booking's
     // version.
     EXPECT_EQ(moved["version"], shown["booking_version"].get<qint64>() + 1);
+    // The same entry again is answered as before, but the code is good once: under a fresh key it
+    // is refused, whether for the closed offer or for the spent code.
+    expectReplay(path, entry, kStaff, entryKey, taken);
+    const Answer spent = calls.post(path,
+        Json { { "expected_version", offer("rp-6701")["version"] }, { "code", digits } }, kStaff);
+    EXPECT_NE(spent.code(), 0) << spent.body.toStdString();
+    const Json settled = booking("cb-6701");
+    EXPECT_EQ(settled["provider_user_id"], "10006");
+    EXPECT_EQ(settled["version"], moved["version"]);
     EXPECT_EQ(booking("cb-6701", kStaff)["viewer_role"], "provider");
     // Once the booking has moved, the outgoing staff member can no longer open it, though their
     // own segment stays readable.
@@ -205,11 +251,16 @@
     Json begun;
     // Only one page is read, so the limit is set well above the few segments expected.
     const Json history = calls.get(QStringLiteral("/provider/history?limit=50"), kStaff).data();
+    int begunCount = 0;
     for (const Json &segment : history["items"]) {
-        if (segment["booking_id"] == "cb-6701")
+        if (segment["booking_id"] == "cb-6701") {
             begun = segment;
+            ++begunCount;
+        }
     }
     ASSERT_TRUE(begun.is_object()) << history.dump();
+    // The repeats above began no second segment.
+    EXPECT_EQ(begunCount, 1) << history.dump();
     EXPECT_EQ(begun["status"], "in_service");
     // The pay the offer promised the new staff member.
     EXPECT_EQ(begun["provider_income_minor"], 32000);
